The tests for atomic writes check symbolic links only lightly. After a write through a link they confirm that it is still a link, but not that it still names the same target. Chains of links, a relative link inside a subfolder, a link to a missing file and failed writes through a link are not covered, and neither is `ResolveFinalTarget`. Please cover these cases, including replacing a planted link whose target does not exist, and check that no stray folder entries are left behind. Administrators' configuration links depend on this behaviour, so a regression must show up here.

The link checks rest on one idea: call `lstat` on the link and expect `S_ISLNK` to be true. That proves some link exists under the name, and the read of the real file proves the content arrived. Neither check says what the link holds. The header promises more than that, because it says a symbolic link at the target keeps pointing to the new file and that the link's final target is replaced, not the link.

A concrete case shows the gap. Suppose `link.conf` holds the text `real.conf`, and a faulty writer removes it and makes a new link holding the full path of the same file. The present test still sees a link and still reads `new` from the real file, so it passes. If the test also compares the link's text, it gets the full path where it expects `real.conf`, and it fails. The difference matters because a relative link survives moving the folder and an absolute one does not.

I therefore want a fixture helper that returns the text of a link, built on `readlink`, which `unistd.h` already provides. When the path is no link, `readlink` returns -1 and the helper returns an empty string. One comparison then covers both questions, whether the link is there and whether it is unchanged. I keep the existing `lstat` checks as they are, since the new comparison strengthens them and there is no reason to drop any.

The second gap is depth. `ResolveFinalTarget` is documented as following links at the end of the path for at most 16 hops, so a chain is an intended case. I use two links, a relative inner one and an absolute outer one, which exercises both ways of joining a target in a single write. Take `outer.conf` leading to `inner.conf`, which leads to `real.conf` with content `old`. A writer that stopped after one hop would turn `inner.conf` into a regular file and leave `old` in `real.conf`. The new test would then read `old` instead of `new` and an empty link text for `inner.conf`.

The chain is also a good place to check the mode. The real file is created with 0640 and the write through the chain passes 0644. The header says the mode of a replaced file is kept, so 0640 is the right expectation. Code that took the mode from a link, or treated the write as a new file, would give something else.

A relative link must be read from the folder that holds it. In the link test the link and its file share one folder, so joining the text to the wrong folder could go unnoticed if both happened to be the same. A link at `sub/link.conf` holding `../real.conf` separates the two folders. The temporary file belongs beside the target, which here is the test's top folder, and that is the folder `Entries` lists, so a leftover would be seen.

A link to a file that does not exist yet is the remaining successful case. Following the link means creating the missing file, with the mode passed in because nothing is being replaced. I expect `later.conf` to appear with `new` and 0640 while the link keeps its text. I choose 0640 because the usual umask of 022 does not change it, so the test does not depend on how the mode is applied.

The opposite behaviour belongs to `AF_REPLACE_LINK`. The present test plants a link to an existing file and checks that the file keeps its content. A planted link to a missing name is a different path through the code, because there is no victim whose content could reveal a wrong write. The visible sign would be a new folder entry called `absent`. Listing the folder and expecting just `copy`, `other` and `shadow` catches it, and the empty link text shows that `other` is now no link.

These listings need several names, and that exposes a weakness in `Entries`. It returns names in the order `readdir` gives them, which no standard fixes. Comparing a list of two names with that order could pass on one file system and fail on another. Sorting the vector before it is returned solves this for every caller of the helper, and a list with a single name is not affected. Comparing sets would work too, but it would change the type that existing comparisons use.

Failure needs the same attention as success. `FailAfterWriting` puts `half` into the stream, sets `ENOSPC` and returns false, and the header says such a failure leaves the target untouched. For a link this has two readings, depending on the options: with no options the file at the end must survive, and with `AF_REPLACE_LINK` the link itself is the target. I run both through `WriteFileAtomicOpts` in one loop with a trace of the option value, since each pass expects the same result: -1, `ENOSPC`, the link text unchanged, `whole` in the file and no third entry. The comment above the callback speaks of a single test, so its wording has to become plural.

The impossible write gets a link variant as well. A link holding `no/such/file` leads into a missing folder, so no temporary file can be created beside the target. I expect -1 with `ENOENT`, as for the direct path. The link must still be there, because a writer that fell back to replacing it would break the promise quietly.

For `ResolveFinalTarget` I am careful about what I compare. When the path has no link at its end, the documented result is the path itself, so an exact string comparison is fair, both before and after the file exists. For a link, the exact spelling of the joined path is not specified. I check instead that the result is no link and that reading it gives the real file's content. In that folder `real.conf` is the single regular file, so this identifies it without fixing a spelling.

I leave two things out on purpose. The header gives a limit of 16 hops but does not say what a longer chain returns, so a test of that would fix behaviour nobody has promised. Likewise, `AF_REPLACE_LINK` without `AF_FORCE_MODE` does not clearly say which mode a replaced link leads to, so my replacing case passes both flags, and the failing case checks no mode at all.

The work stays inside the tests and needs one extra standard header, `<algorithm>`, for the sort. The opening comment should mention chains, `ResolveFinalTarget` and the reading of link text, because it describes what the tests cover. The expectations follow from the documented behaviour, so they should hold for the writer as it stands. If one does not, that is probably a real fault in link handling rather than in the test.

@@ -2,7 +2,9 @@
  * Exercises WriteFileAtomic and its mode-forcing, link-replacing, option-taking and streaming
  * forms, each test in a fresh folder made by mkdtemp. Each result is checked through stat, lstat,
  * reading the file back and listing the folder. The tests cover the mode a new file gets against
- * the mode a replaced file keeps, writing through a symbolic link and writing in place of one.
+ * the mode a replaced file keeps, writing through a symbolic link or a chain of them, writing in
+ * place of one, and the path that ResolveFinalTarget finds. The text of a link is read back as
+ * well, so a link made anew with another target would be noticed.
  * They also check that a failing or impossible write returns -1 with errno set, keeps the old
  * content and leaves no extra folder entry behind.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The text a symbolic link holds, or "" when strPath is no link: one comparison checks that the
+  // link is still there and that it still names the same target.
+  static std::string LinkText(const std::string &strPath) {
+    char szText[4096];
+    const ssize_t nLen = readlink(strPath.c_str(), szText, sizeof(szText));
+    return nLen < 0 ? std::string() : std::string(szText, static_cast<size_t>(nLen));
+  }
+  static std::string Resolve(const std::string &strPath) {
+    char szOut[4096] = "";
+    ResolveFinalTarget(strPath.c_str(), szOut, sizeof(szOut));
+    return szOut;
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> v;
     DIR *pDir = opendir(m_strDir.c_str());
@@ -50,6 +65,8 @@
       if (pEnt->d_name[0] != '.' || (std::string(pEnt->d_name) != "." && std::string(pEnt->d_name) != ".."))
         v.emplace_back(pEnt->d_name);
     closedir(pDir);
+    // readdir promises no order, so the names are sorted to be comparable with a list of several.
+    std::sort(v.begin(), v.end());
     return v;
   }
   std::string m_strDir;
@@ -90,6 +107,7 @@
   EXPECT_EQ(Read(strPath), "new\n");
   ASSERT_EQ(lstat(Path("keys.link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkText(Path("keys.link")), "ntp.keys");
   // The callback writes into the open FILE and reports success when fputs returned a non-negative
   // value.
   auto fnWrite = [](FILE *pFile, void *) { return std::fputs("streamed\n", pFile) >= 0; };
@@ -97,6 +115,7 @@
   ASSERT_EQ(stat(strPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Read(strPath), "streamed\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"keys.link", "ntp.keys"}));
 }
 
 // In a folder that others can write a planted link is replaced, never
@@ -114,6 +133,14 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(Read(Path("copy")), "copy\n");
+
+  // A planted link to a missing name is replaced as well, and that name is not created.
+  const std::string strOther = Path("other");
+  ASSERT_EQ(symlink("absent", strOther.c_str()), 0);
+  ASSERT_EQ(WriteFileAtomicBufferOpts(strOther.c_str(), "copy\n", 5, 0644, AF_FORCE_MODE | AF_REPLACE_LINK), 0);
+  EXPECT_EQ(LinkText(strOther), "");
+  EXPECT_EQ(Read(strOther), "copy\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"copy", "other", "shadow"}));
 }
 
 TEST_F(AtomicFileTest, LinkKeepsPointingToTheNewFile) {
@@ -126,9 +153,52 @@
   ASSERT_EQ(lstat(strLink.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Read(strReal), "new");
-}
-
-// Writes part of the content, then fails with ENOSPC, imitating a full disk; the test expects this
+  EXPECT_EQ(LinkText(strLink), "real.conf");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.conf", "real.conf"}));
+}
+
+// Both links of the chain stay, one relative and one absolute; the file at its end is replaced and
+// keeps its mode.
+TEST_F(AtomicFileTest, ChainOfLinksIsFollowedToItsEnd) {
+  const std::string strReal = Path("real.conf");
+  const std::string strInner = Path("inner.conf");
+  const std::string strOuter = Path("outer.conf");
+  ASSERT_EQ(WriteFileAtomic(strReal.c_str(), "old", 3, 0640), 0);
+  ASSERT_EQ(symlink("real.conf", strInner.c_str()), 0);
+  ASSERT_EQ(symlink(strInner.c_str(), strOuter.c_str()), 0);
+  ASSERT_EQ(WriteFileAtomic(strOuter.c_str(), "new", 3, 0644), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(strReal.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(strReal), "new");
+  EXPECT_EQ(LinkText(strInner), "real.conf");
+  EXPECT_EQ(LinkText(strOuter), strInner);
+}
+
+// A relative link is read from the folder that holds it.
+TEST_F(AtomicFileTest, RelativeLinkInSubfolderReachesItsFile) {
+  const std::string strLink = Path("sub/link.conf");
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(WriteFileAtomic(Path("real.conf").c_str(), "old", 3, 0644), 0);
+  ASSERT_EQ(symlink("../real.conf", strLink.c_str()), 0);
+  ASSERT_EQ(WriteFileAtomic(strLink.c_str(), "new", 3, 0644), 0);
+  EXPECT_EQ(Read(Path("real.conf")), "new");
+  EXPECT_EQ(LinkText(strLink), "../real.conf");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"real.conf", "sub"}));
+}
+
+TEST_F(AtomicFileTest, LinkToMissingFileCreatesThatFile) {
+  const std::string strLink = Path("link.conf");
+  ASSERT_EQ(symlink("later.conf", strLink.c_str()), 0);
+  ASSERT_EQ(WriteFileAtomic(strLink.c_str(), "new", 3, 0640), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(Path("later.conf").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(Path("later.conf")), "new");
+  EXPECT_EQ(LinkText(strLink), "later.conf");
+}
+
+// Writes part of the content, then fails with ENOSPC, imitating a full disk; the tests expect this
 // errno to reach the caller unchanged.
 bool FailAfterWriting(FILE *pFile, void *) {
   std::fputs("half", pFile);
@@ -147,12 +217,50 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"zeb.conf"});
 }
 
+// Followed or due to be replaced, the link outlives a failed write, and so does its file.
+TEST_F(AtomicFileTest, FailedWriteLeavesLinkAndItsFile) {
+  const std::string strLink = Path("link.conf");
+  ASSERT_EQ(WriteFileAtomic(Path("real.conf").c_str(), "whole", 5, 0644), 0);
+  ASSERT_EQ(symlink("real.conf", strLink.c_str()), 0);
+  for (unsigned nOpts : {0u, AF_REPLACE_LINK}) {
+    SCOPED_TRACE(nOpts);
+    errno = 0;
+    EXPECT_EQ(WriteFileAtomicOpts(strLink.c_str(), 0644, nOpts, FailAfterWriting, nullptr), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(LinkText(strLink), "real.conf");
+    EXPECT_EQ(Read(Path("real.conf")), "whole");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.conf", "real.conf"}));
+  }
+}
+
+TEST_F(AtomicFileTest, ResolveFinalTargetFindsTheFileBehindLinks) {
+  const std::string strReal = Path("real.conf");
+  // Without a link at its end the path comes back as given, whether or not the file exists.
+  EXPECT_EQ(Resolve(strReal), strReal);
+  ASSERT_EQ(WriteFileAtomic(strReal.c_str(), "real", 4, 0644), 0);
+  EXPECT_EQ(Resolve(strReal), strReal);
+  ASSERT_EQ(symlink("real.conf", Path("inner.conf").c_str()), 0);
+  ASSERT_EQ(symlink("inner.conf", Path("outer.conf").c_str()), 0);
+  // The spelling of a joined path is left open: it must be no link and lead to the real content.
+  const std::string strFound = Resolve(Path("outer.conf"));
+  EXPECT_EQ(LinkText(strFound), "");
+  EXPECT_EQ(Read(strFound), "real");
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryFailsWithErrno) {
   // Two missing folder levels make the write fail before anything is created, with ENOENT.
   const std::string strPath = Path("no/such/file");
   errno = 0;
   EXPECT_EQ(WriteFileAtomic(strPath.c_str(), "x", 1, 0644), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // A link into the missing folder fails the same way and is not replaced instead.
+  ASSERT_EQ(symlink("no/such/file", Path("link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(WriteFileAtomic(Path("link").c_str(), "x", 1, 0644), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(LinkText(Path("link")), "no/such/file");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"link"});
 }
 
 }  // namespace
